The tests of the master-track list check what a command does to the song, but hardly check that it can be taken back, and they never call Redo. Creating a tempo and creating or deleting a time signature are never undone, although a time signature also moves later measures. Please extend the tests so that these commands, and marker, lyric and tempo commands run one after another, are undone and redone. Each step should give back the same song and the same list. The marker shift should be redone as well. The existing checks stay.

The tests I am changing look at the forward direction of each command. The tempo test creates an event of 4 BPM and reads the value column, and the time-signature test inserts a 6/8 and later deletes it. In both, the check ends with the result of the command. The header of `TempoTrackModel` promises more: every change is recorded in the document's undo manager. A command that edits correctly but records the wrong thing would pass these checks.

The shift test is the exception, because it shifts the marker to tick 10, calls `Undo` and expects tick 384 after a refill. It stops there, so it does not show that the shift can be repeated. Redo deserves its own check, because restoring the old state and applying the new one again are separate operations that can fail independently.

The time-signature commands matter most here. Inserting the 6/8 does more than add one event: it also moves the 3/4 of measure 2 to a new start and gives later events new positions. An Undo that removes the 6/8 but leaves the 3/4 where it was would damage the song. So the comparison has to cover the measure map and the event times, and not merely the number of rows.

I therefore want a snapshot of the document with two parts. The first part is `savedContent` from the test helpers, which holds the events of all tracks with their times and bytes, and the measures up to the last event. The second part is the five columns of a newly filled list of all master-track events. The list adds the measure, beat and tick stored in each listed event, which `savedContent` does not hold.

`captureState` would be the obvious alternative, since its header describes it as the whole state for undo round trips. It also compares internal values such as event indexes, pair ids and raw track buffers. These tests are about what the user gets back in the song and in the list, so I prefer the comparison that states exactly this. It also keeps a failure close to the subject of the file.

The two parts are compared differently. The columns go through `EXPECT_EQ`, so a mismatch prints the cells and shows which value is wrong. `SavedContent` has no printer in the helpers, and a raw byte print would help nobody, so I compare it with `EXPECT_TRUE` and a short message. A trace names the direction, so a failure after Undo is not mistaken for one after Redo.

The round trip has to come after the existing checks, not replace the command call. The tempo test reads `column(t, 3)` directly after the create, without a refill, and so shows that the list keeps up with its own command. If a helper ran the command, undid it, redid it and refilled the list, that property would no longer be tested. I therefore take a snapshot before the command, leave its checks as they are, and run Undo and Redo afterwards.

Undo and Redo change the sequence from outside the list, so the list under test is stale afterwards and holds no events until it is refilled. Each test that goes on using its list has to call `RefillList` after the round trip. This matters in the tempo test, where the next step makes an allocation fail during a create. It also matters in the time-signature test, where row 1 is edited next.

In the tempo test the list shows 120, 4 and 150 BPM after the create. At present the test goes straight on to the allocation failure. With the round trip, Undo must give back the list with 120 and 150 BPM, and Redo must show the three tempos again. I take the snapshot before the loop over the refused values 0, 3, 251 and 1000. A single Undo therefore has to lead back past them, which also shows that a refused value leaves no step of its own.

In the time-signature test the 3/4 begins at tick 768 before the 6/8 is inserted and at 672 afterwards. Undo has to return it to 768 and Redo has to move it to 672 again. The deletion runs the other way: measure 2 starts at 768 after the delete, so its Undo must restore the 6/8 and the start at 672. One snapshot taken after the first round trip serves the deletion, because the same-values edit and the refused deletion of row 0 in between must change nothing.

Single round trips do not show that commands remain separate steps. For that I add a test with a chain of five commands: it creates a marker and a lyric, edits and moves a marker, deletes two lyrics at once, and changes a tempo. It stores a snapshot before the first command and after each one. Then it undoes the chain from the last command to the first, and redoes it in order. If one command wrote two undo groups, or two commands shared one, the comparison would fail at that step.

The ticks in the chain are chosen for their order. The marker "Chorus" at 500 lands after the lyric at 400, and the lyric "lo" at 100 lands before the marker "Verse" at 384. Editing "Verse" to "Bridge" at tick 450 moves it past the lyric "la", so its Undo has to restore the place as well as the text and the time. Deleting "lo" and "la" together covers a command that touches two events. The expected value column is written out for each step, so the snapshots cannot agree on a wrong result.

The chain reads those values from the fresh list in the snapshot, not from the list that runs the commands. Whether the commanding list refreshes itself is already checked in the tempo test, and here the subject is the content of the document. The commanding list is refilled before each step, so the row numbers 1, 2 and 3 refer to the current rows. All dialog answers set the tick explicitly for markers, so no marker step depends on the tick that the dialog is offered.

The shift test needs little: the snapshot helper is not required, because it already reads the tick of the marker. After the existing check for 384 I call `Redo`, refill and expect 10. None of this touches the model or any header. Redo probably reports `EditResult::Done` just as Undo does in the shift test, since both return the same type and go through the same undo manager. The comment at the top of the file should mention Undo and Redo, because they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The master-track list: its views, what Insert item makes, the tempo and
-// time-signature commands and their limits.
+// time-signature commands and their limits, Undo and Redo of the commands.
 #include "mididoc/core/TempoTrackModel.h"
 
 #include "mididoc/core/MidiDocAllocator.h"
@@ -46,6 +46,47 @@
     for (int r = 0; r < t.RowCount(); ++r)
         out.push_back(t.CellText(r, c));
     return out;
+}
+
+// What a master-track command can change: the events of all tracks with the measures up to the last
+// event, and the five columns of a newly filled list of all master-track events.
+struct MasterSnapshot {
+    SavedContent content;
+    std::vector<std::vector<std::string>> columns;
+};
+
+MasterSnapshot masterSnapshot(MidiDocModel& doc)
+{
+    MasterSnapshot s;
+    s.content = savedContent(doc);
+    TempoTrackModel all(doc, TempoTrackModel::kAll);
+    all.RefillList();
+    for (int c = 0; c < 5; ++c)
+        s.columns.push_back(column(all, c));
+    return s;
+}
+
+void expectSnapshot(MidiDocModel& doc, const MasterSnapshot& expected)
+{
+    const MasterSnapshot now = masterSnapshot(doc);
+    // SavedContent has no printer, so the columns are what a failure shows.
+    EXPECT_TRUE(now.content == expected.content) << "the events or the measures differ";
+    EXPECT_EQ(now.columns, expected.columns);
+}
+
+// Takes the last command back, which must give the state before it, and repeats it, which must give
+// the present state. A list filled earlier is stale afterwards and needs a refill.
+void expectUndoAndRedo(MidiDocModel& doc, const MasterSnapshot& before)
+{
+    const MasterSnapshot after = masterSnapshot(doc);
+    {
+        SCOPED_TRACE("after Undo");
+        ASSERT_EQ(doc.Undo(), EditResult::Done);
+        expectSnapshot(doc, before);
+    }
+    SCOPED_TRACE("after Redo");
+    ASSERT_EQ(doc.Redo(), EditResult::Done);
+    expectSnapshot(doc, after);
 }
 
 } // namespace
@@ -133,6 +174,8 @@
     ASSERT_EQ(f.dialogs.tempoSeen.size(), 1u);
     EXPECT_EQ(f.dialogs.tempoSeen[0].bpm, 120);
     EXPECT_EQ(f.dialogs.tempoSeen[0].tick, 0u);
+    // One Undo of the create further down leads back to here, past the refused values.
+    const MasterSnapshot beforeCreate = masterSnapshot(*f.doc);
     // Values below 4 or above 250 BPM are refused on both create and edit, leaving every event as
     // it was.
     for (int bpm : {0, 3, 251, 1000}) {
@@ -155,6 +198,8 @@
     ASSERT_EQ(t.CreateTempoEvent(t.EndRow()), EditResult::Done);
     EXPECT_EQ(f.dialogs.tempoSeen.back().bpm, 150); // the row before the end row starts it
     EXPECT_EQ(column(t, 3), (std::vector<std::string>{"BPM=120   ", "BPM=4     ", "BPM=150   ", ""}));
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*f.doc, beforeCreate));
+    t.RefillList();
     // No memory for the new event: "Error: cannot create midi event"
     ScopedAllocationFailure fail(1);
     // With an allocation made to fail, the create reports Failed and the cannot-create message.
@@ -229,6 +274,7 @@
     TempoTrackModel t(*f.doc, TempoTrackModel::kTimeSignatures);
     t.RefillList();
     CMidiParserEx& seq = f.seq();
+    const MasterSnapshot beforeCreate = masterSnapshot(*f.doc);
     // 6/8 from measure 1 (0-based): the 3/4 of measure 2 moves to the new start.
     f.dialogs.timeSignature = [](TimeSigDlgValues v) {
         // Measure 1 (0-based) starts at 384. A 6/8 measure at 96 is 6 × 48 = 288 ticks, so the
@@ -251,6 +297,10 @@
             // measure, so it lies one whole measure on, in 0-based measure 3.
             EXPECT_EQ(e->measure, 2u + (1100 - 672) / 288);
         }
+    // Undo moves the 3/4 back to 768, and Redo moves it to 672 again.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*f.doc, beforeCreate));
+    t.RefillList();
+    const MasterSnapshot beforeDelete = masterSnapshot(*f.doc);
     // The same values at a signature's measure change nothing.
     f.dialogs.timeSignature = [](TimeSigDlgValues v) { return std::optional(v); };
     // The dialog answers with what it was given, so editing row 1 to its own values reports
@@ -265,6 +315,9 @@
     ASSERT_EQ(t.DeleteSelectedEvents({1}), EditResult::Done);
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"  1:01:000", "  3:01:000", ""}));
     EXPECT_EQ(seq.GetMeasureStartTick(2), 768u);
+    // Undo of the delete brings the 6/8 back with its measures, and Redo removes it again.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*f.doc, beforeDelete));
+    t.RefillList();
     // A measure past the 999th or a numerator of 0 is refused.
     for (auto [measure, numerator] : {std::pair{999u, uint8_t(4)}, std::pair{3u, uint8_t(0)}}) {
         f.dialogs.timeSignature = [m = measure, n = numerator](TimeSigDlgValues v) {
@@ -298,6 +351,79 @@
     EXPECT_EQ(f.doc->Undo(), EditResult::Done);
     markers.RefillList();
     EXPECT_EQ(markers.RowEvent(0)->time, 384u);
+    // Redo shifts it again.
+    ASSERT_EQ(f.doc->Redo(), EditResult::Done);
+    markers.RefillList();
+    EXPECT_EQ(markers.RowEvent(0)->time, 10u);
+}
+
+// Each command is one step for Undo and Redo: a chain of them is undone from
+// the last to the first and redone in order, with the same song and the same
+// list at each step.
+TEST(TempoTrackModel, AChainOfCommandsIsUndoneAndRedoneStepByStep)
+{
+    DocFixture f(masterSong());
+    TempoTrackModel all(*f.doc, TempoTrackModel::kAll);
+    const auto answerMarker = [&f](const char* text, uint32_t tick) {
+        f.dialogs.marker = [text, tick](MarkerDlgValues v) {
+            v.text = text;
+            v.tick = tick;
+            return std::optional(v);
+        };
+    };
+    f.dialogs.tempo = [](TempoDlgValues v) {
+        v.bpm = 100;
+        return std::optional(v);
+    };
+    struct Step {
+        const char* name;
+        std::function<EditResult()> run;
+        std::vector<std::string> values; // the value column afterwards
+    };
+    const Step steps[] = {
+        {"create a marker",
+         [&] {
+             answerMarker("Chorus", 500);
+             return all.CreateMarkerEvent(-1, 6);
+         },
+         {" 4/4      ", "BPM=120   ", "Verse", "la", "Chorus", " 3/4      ", "BPM=150   ", ""}},
+        {"create a lyric",
+         [&] {
+             answerMarker("lo", 100);
+             return all.CreateMarkerEvent(-1, 5);
+         },
+         {" 4/4      ", "BPM=120   ", "lo", "Verse", "la", "Chorus", " 3/4      ", "BPM=150   ", ""}},
+        // From 384 to 450 the marker passes the lyric at 400.
+        {"edit and move a marker",
+         [&] {
+             answerMarker("Bridge", 450);
+             return all.EditMarker(3, 6);
+         },
+         {" 4/4      ", "BPM=120   ", "lo", "la", "Bridge", "Chorus", " 3/4      ", "BPM=150   ", ""}},
+        {"delete two lyrics", [&] { return all.DeleteSelectedEvents({2, 3}); },
+         {" 4/4      ", "BPM=120   ", "Bridge", "Chorus", " 3/4      ", "BPM=150   ", ""}},
+        {"edit a tempo", [&] { return all.EditTempoEvent(1); },
+         {" 4/4      ", "BPM=100   ", "Bridge", "Chorus", " 3/4      ", "BPM=150   ", ""}},
+    };
+    // states[i] is the document before step i, the last one the document after all steps.
+    std::vector<MasterSnapshot> states{masterSnapshot(*f.doc)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        all.RefillList();
+        ASSERT_EQ(step.run(), EditResult::Done);
+        states.push_back(masterSnapshot(*f.doc));
+        EXPECT_EQ(states.back().columns[3], step.values);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(std::string("Undo: ") + steps[i].name);
+        ASSERT_EQ(f.doc->Undo(), EditResult::Done);
+        expectSnapshot(*f.doc, states[i]);
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(std::string("Redo: ") + steps[i].name);
+        ASSERT_EQ(f.doc->Redo(), EditResult::Done);
+        expectSnapshot(*f.doc, states[i + 1]);
+    }
 }
 
 TEST(TempoTrackModel, TheMasterTrackIsNotEditedWhilePlaying)
